In the portable message-window model, a window outlives the thread that made it. If a thread ends without destroying its window, the window still accepts posts and still blocks unregistering the class. The leftovers are filed under a thread id that the system may reuse, so an unrelated later thread can receive the dead thread's messages and call a sink that is gone. A thread's windows, their timers and its pending messages should go when the thread ends, as they do on Windows. A post or a new timer should also wake only the thread that owns the window.

The model says that each window belongs to the thread that made it, but it records that ownership only as a `std::thread::id`. `CreateMessageWindow` stores the calling thread's id in `window.owner`, and `PostLocked` uses the same id as the key into `queues_`. Neither the window nor the queue is connected to the actual lifetime of the thread, so nothing happens to them when the thread finishes.

On Windows, a thread's windows are destroyed when the thread exits, and its message queue goes with them. Here a window leaves `windows_` only if its owner calls `DestroyMessageWindow` or if the owner dispatches a `WM_CLOSE` for it. Both need the owner to be running. When another thread calls `DestroyMessageWindow`, the sink is detached and a close message is queued, but a finished thread never reads that message.

Take a worker that creates the first window, which gets key `0x1000`, and then returns without destroying it. Under the present lines, a later `PostMessageWide(window, 3025, 200, 22)` finds the window, appends to the dead worker's queue and returns true. This goes on until the queue holds `kQueueLimit` posts, which is 10000. The interface also says that `UnregisterWindowClass` returns false while a window of the class exists, so this one abandoned window keeps the class registered.

The second consequence is worse. A thread id may be reused once the thread has been joined, and common pthread implementations do this readily. If a new thread gets the worker's old id and calls `DispatchPendingMessages(20)`, `NextLocked` finds the old queue under that id and returns the 3025 post. `Drain` then calls `OnWindowMessage` on the old sink, which may well have been destroyed along with the worker's stack. A test that fails this way would depend on how ids happen to be recycled, which makes it very hard to diagnose.

I want one record per thread that really ends with the thread. `ThreadQueue` holds the thread's id, its posted messages and its condition variable, and `Window::owner` becomes a pointer to that record. The records live in `threads_`, a `std::map` whose nodes do not move, so the pointers stay valid while other threads come and go. `OwnQueueLocked` finds the calling thread's record, or creates it at the thread's first window or first dispatch.

To notice the end of a thread, I use a `thread_local` object of a small type, `ThreadExit`, whose destructor calls `EndThread`. That function takes the mutex, erases every window owned by the thread's record and then erases the record itself. Timers are stored inside `Window`, so they go with it. Since `std::thread::join` returns only after the thread's `thread_local` destructors have run, a test that joins the worker sees the finished state without polling.

I considered making the `ThreadQueue` itself the `thread_local` object, which would remove the map. The trouble is the main thread, whose `thread_local` objects are destroyed before objects with static storage duration. The service is deliberately never destroyed so that such late destructors can still use it, and a call to `DispatchPendingMessages` from one of them would then touch a dead queue. With the records inside the service, a late call simply gets a fresh record.

The same concern explains the `armed` flag in `OwnQueueLocked`. Control must not pass through the definition of a block-scope `thread_local` object after that object has been destroyed. `armed` is a plain `bool` with no destructor, so it can still be read at that stage, and it keeps the function away from `at_exit` the second time. A record created that late has nothing to end it, which I accept because the thread is already finishing.

`EndThread` does not call any sink. The thread's stack has already unwound at that point, so a sink that lived there is gone. `MessageSink` documents only messages that reach the window, and a window that disappears with its thread has no message to deliver. Pending posts are dropped with the record for the same reason.

Giving each record its own condition variable follows naturally from this. At present `changed_` is shared, so a post to one thread's window wakes every thread waiting in `DispatchPendingMessages`, and each of them but the owner takes the mutex and scans `windows_` only to go back to waiting. With `changed` in the record, `PostLocked` and `SetTimer` notify the owner alone. Only the owner ever waits on that variable, so erasing the record in `EndThread` cannot destroy a condition variable that some thread is waiting on.

Lifetime under the lock is the point I need to get right. A posting thread looks up the window and uses `owner` while holding `mutex_`, and `EndThread` removes the windows and the record in one critical section under the same mutex. A post therefore either finds a window whose record is alive, or finds no window and returns false. In `DispatchPendingMessages` the pointer `own` is held across unlocked sections, but it refers to the calling thread's own record, which cannot go while that thread is still running there.

With the new lines, the first example changes as intended. After the worker has been joined, window `0x1000` is not in `windows_`, so the 3025 post returns false, and the abandoned window no longer stands in the way of `UnregisterWindowClass`. In the second example, the new thread with the recycled id gets an empty record of its own. Its `DispatchPendingMessages(20)` waits for the 20 milliseconds, dispatches nothing and returns 0.

For threads that are still running, the behaviour should not move. Posts are still taken in order and before timers, a message for a window that is gone is still skipped, and the limit is still checked before a post is appended. `DestroyMessageWindow` compares the id kept in the record, so it still returns true only on the owner's thread, and another thread still detaches the sink and posts the close message. The push code checks `IsWindow` before it destroys a window or posts a lookup result, so it should cope with a window that has gone with its thread, as it has to on Windows.

A test should create a window on a `std::thread`, set a timer and post to the window, let the thread return and join it. It should then expect `IsWindow` and `PostMessageWide` to return false and, with no other window left, `UnregisterWindowClass` to return true. A second test could start another thread after the join and expect its dispatch to return 0 with no call on the first sink, though it proves something only on runs where the id is reused. It is also worth checking that a window made by a thread that is still running survives when a different thread ends, because `EndThread` walks over the windows of all threads.

@@ -3,8 +3,9 @@
 // it, posts go to that thread's queue in order, and the owner's
 // DispatchPendingMessages hands them to the window's sink, with WM_TIMER for
 // timers that are due when the queue is empty. WM_CLOSE reaching a window
-// destroys it, as the default window procedure does. Handles are never
-// reused, so a stale one names nothing.
+// destroys it, as the default window procedure does; the end of a thread
+// destroys the windows it still has and drops its queue, as Windows does.
+// Handles are never reused, so a stale one names nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -41,9 +42,17 @@
   std::chrono::milliseconds period;
 };
 
+// One thread's share of the model, from its first window or dispatch until
+// the thread ends. Only that thread waits on `changed`.
+struct ThreadQueue {
+  std::thread::id thread;
+  std::deque<Posted> posted;
+  std::condition_variable changed;
+};
+
 struct Window {
   MessageSink* sink = nullptr;
-  std::thread::id owner;
+  ThreadQueue* owner = nullptr;
   std::map<std::uintptr_t, Timer> timers;
 };
 
@@ -55,11 +64,12 @@
   WindowHandle CreateMessageWindow(MessageSink* sink) override {
     std::lock_guard<std::mutex> lock(mutex_);
     registered_ = true;
+    ThreadQueue& own = OwnQueueLocked();
     const std::uintptr_t key = next_key_;
     next_key_ += 0x10;
     Window& window = windows_[key];
     window.sink = sink;
-    window.owner = std::this_thread::get_id();
+    window.owner = &own;
     return Handle(key);
   }
 
@@ -67,12 +77,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = windows_.find(Key(handle));
     if (found == windows_.end()) return false;
-    if (found->second.owner == std::this_thread::get_id()) {
+    if (found->second.owner->thread == std::this_thread::get_id()) {
       windows_.erase(found);
       return true;
     }
     found->second.sink = nullptr;
-    PostLocked(found->first, found->second.owner, kWindowMessageClose, 0, 0);
+    PostLocked(*found->second.owner, Posted{found->first, kWindowMessageClose, 0, 0});
     return false;
   }
 
@@ -104,7 +114,7 @@
     if (found == windows_.end()) return false;
     const std::chrono::milliseconds period(milliseconds);
     found->second.timers[id] = Timer{Clock::now() + period, period};
-    changed_.notify_all();
+    found->second.owner->changed.notify_all();
     return true;
   }
 
@@ -115,52 +125,99 @@
   }
 
   int DispatchPendingMessages(std::uint32_t milliseconds) override {
-    int dispatched = Drain();
+    // Stays valid without the lock: only the end of this thread removes it.
+    ThreadQueue* own = nullptr;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      own = &OwnQueueLocked();
+    }
+    int dispatched = Drain(*own);
     if (dispatched != 0 || milliseconds == 0) return dispatched;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      const std::thread::id self = std::this_thread::get_id();
-      while (!HasWorkLocked(self)) {
+      while (!HasWorkLocked(*own)) {
         Clock::time_point wake = deadline;
-        if (const auto next_timer = NextTimerLocked(self)) wake = std::min(wake, *next_timer);
+        if (const auto next_timer = NextTimerLocked(*own)) wake = std::min(wake, *next_timer);
         if (Clock::now() >= deadline) break;
-        changed_.wait_until(lock, wake);
-      }
-    }
-    return Drain();
+        own->changed.wait_until(lock, wake);
+      }
+    }
+    return Drain(*own);
   }
 
  private:
+  // Lives in each thread that has a queue; destroyed as the thread ends.
+  struct ThreadExit {
+    explicit ThreadExit(PortableMessageWindows* service) : windows(service) {}
+    ThreadExit(const ThreadExit&) = delete;
+    ThreadExit& operator=(const ThreadExit&) = delete;
+    ~ThreadExit() { windows->EndThread(); }
+
+    PortableMessageWindows* const windows;
+  };
+
+  // The calling thread's queue, made on first use and kept until the thread
+  // ends.
+  ThreadQueue& OwnQueueLocked() {
+    const std::thread::id self = std::this_thread::get_id();
+    const auto found = threads_.find(self);
+    if (found != threads_.end()) return found->second;
+    // The flag has no destructor, so it still answers when a destructor that
+    // runs after `at_exit` is gone comes here; `at_exit` is not touched then.
+    thread_local bool armed = false;
+    if (!armed) {
+      thread_local ThreadExit at_exit(this);
+      armed = true;
+    }
+    ThreadQueue& own = threads_[self];
+    own.thread = self;
+    return own;
+  }
+
+  // Destroys the windows the ending thread still has, timers included, and
+  // drops its queue. No sink is called: it may be gone already.
+  void EndThread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto own = threads_.find(std::this_thread::get_id());
+    if (own == threads_.end()) return;
+    for (auto window = windows_.begin(); window != windows_.end();) {
+      if (window->second.owner == &own->second) {
+        window = windows_.erase(window);
+      } else {
+        ++window;
+      }
+    }
+    threads_.erase(own);
+  }
+
   bool Post(WindowHandle handle, std::uint32_t message, std::uintptr_t wParam,
             std::intptr_t lParam) {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto found = windows_.find(Key(handle));
     if (found == windows_.end()) return false;
-    return PostLocked(found->first, found->second.owner, message, wParam, lParam);
-  }
-
-  bool PostLocked(std::uintptr_t key, std::thread::id owner, std::uint32_t message,
-                  std::uintptr_t wParam, std::intptr_t lParam) {
-    std::deque<Posted>& queue = queues_[owner];
-    if (queue.size() >= kQueueLimit) return false;
-    queue.push_back(Posted{key, message, wParam, lParam});
-    changed_.notify_all();
+    return PostLocked(*found->second.owner, Posted{found->first, message, wParam, lParam});
+  }
+
+  // Queues `message` for the thread of `queue` and wakes that thread alone.
+  bool PostLocked(ThreadQueue& queue, const Posted& message) {
+    if (queue.posted.size() >= kQueueLimit) return false;
+    queue.posted.push_back(message);
+    queue.changed.notify_all();
     return true;
   }
 
-  // A posted message or a due timer waits for `self`.
-  bool HasWorkLocked(std::thread::id self) {
-    const auto queue = queues_.find(self);
-    if (queue != queues_.end() && !queue->second.empty()) return true;
-    const auto next_timer = NextTimerLocked(self);
+  // A posted message or a due timer waits for the thread of `own`.
+  bool HasWorkLocked(const ThreadQueue& own) {
+    if (!own.posted.empty()) return true;
+    const auto next_timer = NextTimerLocked(own);
     return next_timer && *next_timer <= Clock::now();
   }
 
-  std::optional<Clock::time_point> NextTimerLocked(std::thread::id self) {
+  std::optional<Clock::time_point> NextTimerLocked(const ThreadQueue& own) {
     std::optional<Clock::time_point> next;
     for (const auto& [key, window] : windows_) {
-      if (window.owner != self) continue;
+      if (window.owner != &own) continue;
       for (const auto& [id, timer] : window.timers) {
         if (!next || timer.due < *next) next = timer.due;
       }
@@ -171,16 +228,15 @@
   // The next message for the calling thread: a posted one first, else a
   // timer that is due (rescheduled one period on). Messages for windows
   // that are gone are dropped on the way.
-  std::optional<Posted> NextLocked(std::thread::id self) {
-    const auto queue = queues_.find(self);
-    while (queue != queues_.end() && !queue->second.empty()) {
-      const Posted posted = queue->second.front();
-      queue->second.pop_front();
+  std::optional<Posted> NextLocked(ThreadQueue& own) {
+    while (!own.posted.empty()) {
+      const Posted posted = own.posted.front();
+      own.posted.pop_front();
       if (windows_.count(posted.window) != 0) return posted;
     }
     const Clock::time_point now = Clock::now();
     for (auto& [key, window] : windows_) {
-      if (window.owner != self) continue;
+      if (window.owner != &own) continue;
       for (auto& [id, timer] : window.timers) {
         if (timer.due <= now) {
           timer.due = now + timer.period;
@@ -191,15 +247,15 @@
     return std::nullopt;
   }
 
-  int Drain() {
+  // Dispatches what waits in `own`, the calling thread's queue.
+  int Drain(ThreadQueue& own) {
     int dispatched = 0;
-    const std::thread::id self = std::this_thread::get_id();
     for (;;) {
       MessageSink* sink = nullptr;
       Posted posted{};
       {
         std::lock_guard<std::mutex> lock(mutex_);
-        const std::optional<Posted> next = NextLocked(self);
+        const std::optional<Posted> next = NextLocked(own);
         if (!next) break;
         posted = *next;
         sink = windows_[posted.window].sink;
@@ -219,9 +275,9 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable changed_;
   std::map<std::uintptr_t, Window> windows_;
-  std::map<std::thread::id, std::deque<Posted>> queues_;
+  // Windows point at their owner's entry; a map never moves its entries.
+  std::map<std::thread::id, ThreadQueue> threads_;
   std::uintptr_t next_key_ = 0x1000;
   bool registered_ = false;
 };
